When this test host cannot save a client's edit, the client gets a failure, yet the running host goes on serving the edit, and the edits saved earlier may be gone from the disk. An annotation request that fails halfway can leave some of its annotations in the notes file, where a later server process finds them. A save can also lose data without reporting it, and one damaged line spoils the loading of the edits after it. A failed save should be reported, should not be served, and should leave earlier edits intact. A damaged line should cost only itself.

The host answers a client's edit in two steps. `Update` lets `ApplyEdit` change `g_edits` in memory and then calls `SaveEdits` to write the map to the file. When the save returns false, the client receives `E_FAIL`, but nothing takes the change back out of `g_edits`. The running process therefore goes on serving a value that the client was told was not stored, while a process that starts later probably does not know it.

The file fares worse than the memory. `SaveEdits` opens the kept file with mode "w", which empties it before the first line is written. If the disk is full at that moment, the new edit is lost together with every edit that was already safe. A failed save should at worst change nothing, and opening the only copy for overwriting cannot guarantee that.

There is also a failure that nobody is told about. `SaveEdits` and `AppendNotes` judge success by the result of `fclose` alone, and that covers the last buffered data. When an earlier `fprintf` flushes a full buffer and that write fails, the stream's error flag is set, but the final flush can still succeed and `fclose` can return 0. The file then has a hole and the client has a success code. I want one helper, `CloseWritten`, that reads `ferror` before closing and demands that both checks are clean, and I want both writers to use it.

For the edits I write the complete map to a second file, whose name is the kept name plus ".new", and let `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` put it in place once it is closed without an error. The map is rewritten in full on every save anyway, so this writes no additional data. If the write or the move fails, the second file is deleted and the kept one has not been touched. A ".new" file left by a killed process does no harm, because the next save opens it with "w" and starts over.

For the memory I considered having `ApplyEdit` report what it changed so that `Update` could undo just that. A raw delete can touch many entries, though, and the undo would need its own record of each. Copying `g_edits` before the call and swapping the copy back on failure is shorter and correct for each kind of edit. The copy costs time proportional to the number of edits, as does the save that follows, so it is acceptable for a test host.

Take a client that inserts 7.5 while the disk is full, with `ApplyEdit` accepting the insert. Under the present lines the edits file is cut to zero bytes, `fclose` fails, the client gets `E_FAIL`, and 7.5 stays in `g_edits` and is served. Under the new lines the ".new" file fails and is deleted, the earlier edits file is still whole, the copy goes back into `g_edits`, and the client gets the same `E_FAIL`. The result code does not change; what changes is that it becomes true.

Annotations need a different remedy, because `AppendNotes` adds to the end of a file instead of rewriting it. The handler contract in the library's header says that the annotations of one request are stored all or none. Today a failing append returns `E_FAIL` but leaves whatever reached the disk. Suppose the notes file has 100 bytes, a request brings two notes of 60 bytes each, and only 80 more bytes fit. The file then ends at 180 bytes, with one whole note and 20 bytes of the second, although the client was told that the request failed. The next successful append would also continue directly behind those 20 bytes.

I keep the append and remember the length of the file before writing. The position of a stream opened with "ab" is not reliable before the first write, so I seek to the end explicitly and read the position there. If `CloseWritten` then reports a failure, a small function opens the file again and sets its end back to that length, 100 bytes in the example. Making a file shorter needs no free space, so this should work in the very case that matters, the full disk. If the file cannot be reopened, the remainder stays, and the client still gets `E_FAIL`.

Files damaged by earlier saves may already exist, so the loading of edits has to cope with them. The present loop uses `fscanf`, which treats a line break like any other white space. Suppose one line was cut to "1 13300" and the next is "2 133000000000000000 0 25 192". The five conversions then take 1, 13300, 2, 133000000000000000 and 0, which gives an edit at time 13300 that is marked deleted. The leftover "25 192" yields only two fields if it ends the file, so the loop stops and the real edit for item 2 is missing. The next save would make that loss permanent.

Reading with `fgets` and parsing each line with `sscanf` confines the damage. In the same example the first line gives two fields and is skipped, and the second gives all five and is loaded. A whole line as `SaveEdits` writes it is far shorter than the 512 bytes of the buffer, and the format string stays the same, so existing files load as before.

Replacing the file has one side effect that I accept. `MoveFileExW` fails while another program holds the edits file open without allowing its deletion, where writing in place could have succeeded. The client then gets `E_FAIL` and nothing is lost, so a repeated attempt is safe. A write-protected edits file is refused as it is today, only at the move instead of at the opening.

A test can pin down the edit side by setting the read-only attribute on an existing edits file, sending an insert, and expecting `E_FAIL`, an unchanged read afterwards, an unchanged file and no ".new" file beside it. Another can start the host with the two lines from above and expect the edit for item 2 to be served. The shortened notes file is harder to provoke and needs a small volume that fills up during the append. The check there is that the file has its former length after the failure.

@@ -6,7 +6,9 @@
 // computed history; they are kept in <exe name>.edits beside the executable,
 // since COM starts a new server process for a client that comes later. It
 // keeps the annotations clients make itself too, in <exe name>.notes, through
-// an annotation handler (the read-only build leaves them to the library).
+// an annotation handler (the read-only build leaves them to the library). An
+// edit or annotation that cannot be saved is refused and not served either, and
+// the edits saved before it stay on the disk.
 #include "OpcHdaServer.h"
 #include "OpcHdaDefs.h"
 
@@ -83,20 +85,37 @@
         unsigned long long time = 0;
         int deleted = 0;
         double value = 0;
-        while (std::fscanf(file, "%lu %llu %d %lf %lu", &item, &time, &deleted, &value, &quality) == 5)
+        char line[512];  // far more than SaveEdits puts on one line
+        while (std::fgets(line, sizeof(line), file) != nullptr)
+        {
+            // A damaged line costs only itself; the next save writes just what was loaded here.
+            if (std::sscanf(line, "%lu %llu %d %lf %lu", &item, &time, &deleted, &value, &quality) != 5) continue;
             g_edits[{item, time}] = {deleted != 0, value, quality};
+        }
         std::fclose(file);
     }
 
+    // Closes a file that was written to; false when any of the writes failed.
+    bool CloseWritten(FILE* file)
+    {
+        const bool written = std::ferror(file) == 0;  // fclose answers for the last write only
+        return std::fclose(file) == 0 && written;
+    }
+
+    // Writes a second file, which replaces the kept one only when it is whole:
+    // a save that fails leaves the edits saved before it on the disk.
     bool SaveEdits()
     {
-        FILE* file = _wfopen(EditsFile().c_str(), L"w");
+        const std::wstring kept = EditsFile(), fresh = kept + L".new";
+        FILE* file = _wfopen(fresh.c_str(), L"w");
         if (file == nullptr) return false;
         for (const auto& edit : g_edits)
             std::fprintf(file, "%lu %llu %d %.17g %lu\n", static_cast<unsigned long>(edit.first.first),
                          static_cast<unsigned long long>(edit.first.second), edit.second.deleted ? 1 : 0,
                          edit.second.value, static_cast<unsigned long>(edit.second.quality));
-        return std::fclose(file) == 0;
+        if (CloseWritten(file) && MoveFileExW(fresh.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        DeleteFileW(fresh.c_str());
+        return false;
     }
 
     bool Exists(DWORD item, ULONGLONG time)
@@ -190,8 +209,13 @@
 
     HRESULT OPCHDA_CALL Update(DWORD item, DWORD kind, ULONGLONG time, ULONGLONG end, const VARIANT* value, DWORD quality)
     {
+        auto before = g_edits;
         const HRESULT result = ApplyEdit(item, kind, time, end, value, quality);
-        return FAILED(result) || SaveEdits() ? result : E_FAIL;
+        if (FAILED(result) || SaveEdits()) return result;
+        // The client is told that the edit failed, so it must not be served:
+        // go back to what the file still holds.
+        g_edits.swap(before);
+        return E_FAIL;
     }
 
     // The annotations clients made, one line each: item, time, entry time, user
@@ -248,15 +272,37 @@
         std::fclose(file);
     }
 
+    // Cuts the notes file back to the size it had before an append that failed.
+    void CutNotes(long long size)
+    {
+        const HANDLE file = CreateFileW(NotesFile().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        LARGE_INTEGER end;
+        end.QuadPart = size;
+        if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+        CloseHandle(file);
+    }
+
+    // The notes of one request are kept all or none, as the library asks.
     HRESULT AppendNotes(const std::vector<Note>& notes)
     {
         FILE* file = _wfopen(NotesFile().c_str(), L"ab");
         if (file == nullptr) return E_ACCESSDENIED;
+        // Before the first write only a seek makes the position the file's size.
+        const long long size = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+        if (size < 0)
+        {
+            std::fclose(file);
+            return E_FAIL;
+        }
         for (const Note& note : notes)
             std::fprintf(file, "%lu %llu %llu\t%s\t%s\n", static_cast<unsigned long>(note.item),
                          static_cast<unsigned long long>(note.time), static_cast<unsigned long long>(note.entered),
                          Utf8(note.user).c_str(), Utf8(note.text).c_str());
-        return std::fclose(file) == 0 ? S_OK : E_FAIL;
+        if (CloseWritten(file)) return S_OK;
+        CutNotes(size);
+        return E_FAIL;
     }
 
     ULONGLONG Ticks(const FILETIME& time) { return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
